The free-block caches outlive each memsys test, so blocks freed by one test can be handed to the next, and the test for released nodes has to work around whatever its slot already holds. Each test should begin with empty caches, so that its cache counts are its own. Giving cached blocks back to the system should itself be tested, since that isolation rests on it.

SetUp clears destroyed, so the list of destructor calls starts afresh for each test, but it does nothing about the block caches. These are per thread and outlive any handle tree, so nodes that TearDown releases with root stay in their slots for whichever test runs next in the same process. ReleasedNodesGoBackToTheirCache shows the cost: it reads before from the slot and expects std::min(before + 3, KV_CACHE_LIMIT), a number that depends on what ran earlier.

Suppose slot kSlotB holds 8 free blocks when that test starts. Its three allocations come from the cache, before is 5 and the expected count is 8, so the test never touches a block that came from the system. If the slot is empty, before is 0 and the expected count is 3. The cap does not even matter: a slot keeps at most 10 blocks and the test takes three out first, so before is at most 7. With empty caches at the start, the slot holds 0 after the allocations and 3 after the release, whatever ran before, and I can state both numbers outright.

internal.h already declares kv_test_empty_caches for this purpose, so I call it in SetUp rather than draining slots by hand or reserving more slot numbers. Draining would need to know each slot's size, because memsys.h requires every allocation of one slot to ask for the same size. That rule is a further reason for the reset: a block left by a test that used another size would otherwise be handed out at the wrong size. SetUp is a better place than TearDown, because a test is then protected even from blocks cached outside this fixture. The live count covers only blocks that are neither freed nor cached, so emptying the caches before live_at_start is read does not disturb the leak check.

Since every test now relies on that call, it deserves a test of its own. I fill two slots with three free blocks each, so that a version that clears only one slot is caught, and I keep one node of kSlotB in use. After the call both counts must be 0, the live count must be unchanged, and the node in use must still be the only block on root, with its text intact. A count of 0 alone could hide a block that is still reachable, so I also arm a failure of the next system allocation and ask each slot for a node. Both requests must return null, which shows that they reached the system allocator.

The injected failure happens once, so it has to be armed again before the second request. TearDown turns off any injection that is left over. The comment in ReleasedNodesGoBackToTheirCache about blocks from other tests becomes false and has to change along with the expectation. The new expectation is stricter than the old one, because it accepts only the count 3.

@@ -88,6 +88,9 @@
     void SetUp() override
     {
         destroyed.clear();
+        // The caches outlive a test's handle tree, so blocks freed by an earlier test are dropped
+        // here. Cached blocks are not live, so the count below is the same either way.
+        kv_test_empty_caches();
         live_at_start = kv_test_live_blocks();
         root = kv_mem_alloc_handle(nullptr);
         ASSERT_NE(root, nullptr);
@@ -316,11 +319,41 @@
     MemHandle *child = kv_mem_alloc_handle(root);
     for (int i = 0; i < 3; i++)
         kv_mem_alloc_node(child, 40, kSlotB); // one size per slot, as the other tests use it
-    int before = kv_test_cache_count(kSlotB);
+    // SetUp emptied the caches, so the slot holds nothing until the release fills it.
+    ASSERT_EQ(kv_test_cache_count(kSlotB), 0);
     kv_mem_release_handle(child);
-    // The cache is shared by all tests, so it may already hold blocks; the count is capped at
-    // KV_CACHE_LIMIT.
-    EXPECT_EQ(kv_test_cache_count(kSlotB), std::min(before + 3, KV_CACHE_LIMIT));
+    EXPECT_EQ(kv_test_cache_count(kSlotB), 3);
+}
+
+TEST_F(MemsysTest, EmptyingTheCachesGivesBackFreeBlocksOnly)
+{
+    auto *in_use = static_cast<char *>(kv_mem_alloc_node(root, 40, kSlotB));
+    ASSERT_NE(in_use, nullptr);
+    std::strcpy(in_use, "in use");
+    std::vector<void *> nodes;
+    for (int i = 0; i < 3; i++) {
+        nodes.push_back(kv_mem_alloc_node(root, 32, kSlotA));
+        nodes.push_back(kv_mem_alloc_node(root, 40, kSlotB));
+    }
+    for (void *n : nodes)
+        kv_mem_free(root, n);
+    ASSERT_EQ(kv_test_cache_count(kSlotA), 3);
+    ASSERT_EQ(kv_test_cache_count(kSlotB), 3);
+
+    long live = kv_test_live_blocks();
+    kv_test_empty_caches();
+    EXPECT_EQ(kv_test_cache_count(kSlotA), 0);
+    EXPECT_EQ(kv_test_cache_count(kSlotB), 0);
+    // The node still on root belongs to a cached kind, but it is not a free block.
+    EXPECT_EQ(kv_test_live_blocks(), live);
+    EXPECT_EQ(chain_of(root), std::vector<void *>{in_use});
+    EXPECT_STREQ(in_use, "in use");
+
+    // An injected failure happens once, so it is armed again for the second slot.
+    kv_test_fail_allocation(1);
+    EXPECT_EQ(kv_mem_alloc_node(root, 32, kSlotA), nullptr) << "the system is asked";
+    kv_test_fail_allocation(1);
+    EXPECT_EQ(kv_mem_alloc_node(root, 40, kSlotB), nullptr) << "the system is asked";
 }
 
 TEST_F(MemsysTest, NodeIndexOutsideTheCacheAllocatesUncached)
